When one of the binary helpers in AutomationCodec fails partway, it leaves the buffer's cursor in the middle of the field. A MAC whose length does not fit still consumes its length byte. A failed write can leave a length byte without its MAC, or the first steps of a long run, counted as content. Refused V2 datapoints leave the cursor wherever the parser stopped. A binary read or write that fails should leave the cursor where the call found it, as XByteBuf's own readers and writers do. Results, error flag and successful calls must stay as they are.

XByteBuf makes a clear promise about its own primitives. A reader that does not fit leaves the cursor where it was, and a writer that cannot make room writes nothing. The binary helpers here are built from several such primitives, and the promise does not survive the combination. Each step is all or nothing, but the field as a whole is not.

ReadMac shows it most simply. It calls ReadByte for the length, which moves the cursor by one, and then compares that length with Remaining(). When the length is too large it returns false, but the length byte has already been consumed. The caller's mac is untouched, so the out-parameter side is right, but the position in the body is not.

Take a body of three bytes, 06 A1 B2, with the cursor at 0. Today ReadByte gives 6, two bytes remain, and ReadMac returns false with the cursor at 1. A caller that then reports the offset, or tries to read the same place as something else, starts at A1 and misses the length. With the change the result is still false and mac is still unchanged, but the cursor is back at 0 and Remaining() is 3 again.

The write side matters more, because BufferLen() is the cursor. WriteMac writes the length byte first and the MAC bytes second. If the buffer can take the one byte but cannot grow for the rest, the function returns a failure while BufferLen() already counts a length that announces bytes which are not there. Any reader of that content would take the following field for part of the MAC.

WriteBytes has the same weakness on a larger scale. It splits a run into steps of at most kMaxGrowth, which is 32768. For a run of 40000 bytes the first step writes 32768 and the second should write 7232. If the second call fails, the function returns -1 today with BufferLen() already 32768 higher. With the change it returns the same -1, and BufferLen() is what it was before the call.

ReadDataPointsV2 already protects points by parsing into a separate set, but it does nothing for body. The parser works entry by entry, so if the first entry is 4 bytes long and the second is cut short, the cursor probably ends at offset 4 or a little later, depending on how far the parser got. After the change it ends at the offset where the entries began, whatever the parser did before it refused.

All four cases need the same thing: remember BufferOffset() at the start and call SetOffset() with it unless the whole field succeeded. I put that in a small file-local class, FieldCursor, whose destructor restores the position unless Keep() was called. Failure is then the default, so a return added later to one of these functions cannot forget the restore. It also covers an exception, such as mac.assign running out of memory after the bytes were consumed.

The alternative for WriteMac is to reserve room for the length and the MAC together with AutoAdjustBufferSize before writing anything. That would work for 256 bytes at most, but it does not carry over to WriteBytes, because a single growth above kMaxGrowth is refused, which is exactly why that function writes in steps. Two different mechanisms for one guarantee would be harder to follow than one, so I use the cursor restore in both.

For ReadMac I could also peek at the length without moving the cursor, by looking through BufferPtr(). That bypasses the checked readers that the rest of the code relies on, and it would repeat a bounds check that ReadByte already makes. Reading normally and going back on failure keeps every access checked.

The error flag deserves care. XByteBuf documents that the flag stays set until Rewind() or ClearError(), so SetOffset() should leave it alone, and for that reason I do not use Rewind(), which would also lose any starting offset other than 0. A body that was empty at the length byte therefore still reports HasError() after ReadMac fails. A length that is merely too large still leaves the flag clear, because that check happens before ReadBytes is called. I keep both as they are.

Restoring the cursor on a write does not shrink the buffer or erase bytes beyond the cursor. After a failed long run the storage may have grown and may hold stale bytes past BufferLen(). That is acceptable, since the content is defined by BufferLen() and the next writer overwrites from the cursor. The starting offset is always within the capacity, because a refused growth leaves the existing storage in place, so SetOffset() has a valid target.

Successful calls must not change. An empty MAC still writes a single zero byte, and a zero length still reads as an empty MAC with the cursor one past the length, because Keep() is reached in both cases. WriteMac returned whatever WriteByte or WriteBytes returned; those give 0 or -1, so returning -1 explicitly yields the same values. Device targets and category requests combine that result with the next write using a bitwise or, and this keeps working. In such an expression the product id is still written after a failed MAC, so those callers must go on treating a nonzero result as a failed frame.

Tests can pin the read side exactly. For ReadMac, I want the 06 A1 B2 body at offset 0, the same bytes behind a prefix so that the restored offset is not 0, and an empty remainder where HasError() must stay true. For ReadDataPointsV2, one whole entry followed by a truncated one should give the parser's code, leave points unchanged and put the cursor at the starting offset. A valid body should still leave the cursor where the parser finished.

The write failures depend on the buffer refusing to grow, which is hard to provoke without control over the allocation. A test there should at least hold the success path: 40000 bytes through WriteBytes raise BufferLen() by 40000, and a six-byte MAC through WriteMac raises it by seven. If the memory cache and heap can be made to refuse in a test, the same calls should return -1 with BufferLen() unchanged. The introductory comment of the file mentions out-parameters only, so it has to state the cursor rule as well.

@@ -3,7 +3,8 @@
  * a type check and a fallback, and move MACs between bytes, hex and a length-prefixed binary
  * field. They also write long byte runs in bounded steps and parse V2 datapoints against a product
  * template. Failures come back as false, -1 or the parser's code, and out-parameters are replaced
- * only on success.
+ * only on success. A binary field is read or written whole: when a helper fails, the buffer's
+ * cursor is back where the call found it, as with the buffer's own readers and writers.
  */
 #include "AutomationCodec.h"
 
@@ -14,6 +15,35 @@
 #include "ZarniCore_Utils.h"
 #include "ZarniProductManager.h"
 #include "ZarniResult.h"
+
+namespace {
+
+// Remembers where a binary field starts and moves the cursor back there at the end of the scope,
+// unless Keep() was called because the whole field went through. The fields here take several buffer
+// calls, and each call undoes only itself when it fails.
+class FieldCursor {
+public:
+    explicit FieldCursor(XByteBuf& buffer) : buffer_(buffer), start_(buffer.BufferOffset()) {}
+    ~FieldCursor()
+    {
+        // SetOffset rather than Rewind: the field need not start at 0, and an error flag set by the
+        // failing call has to stay for the caller to see.
+        if (!kept_) {
+            buffer_.SetOffset(start_);
+        }
+    }
+    FieldCursor(const FieldCursor&) = delete;
+    FieldCursor& operator=(const FieldCursor&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    XByteBuf& buffer_;
+    const int start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t AutomationCodec::JsonUInt(const Json::Value& object, const char* member, uint32_t fallback)
 {
@@ -83,9 +113,10 @@
 
 bool AutomationCodec::ReadMac(XByteBuf& body, std::vector<unsigned char>& mac)
 {
+    FieldCursor cursor(body);
     uint8_t length = body.ReadByte();
     // The length is checked against the bytes left before any MAC byte is read, so a length of 200
-    // with 10 bytes left fails here.
+    // with 10 bytes left fails here, and the cursor goes back to the length byte.
     if (body.HasError() || length > body.Remaining()) {
         return false;
     }
@@ -95,6 +126,7 @@
         return false;
     }
     mac.assign(bytes, bytes + length);
+    cursor.Keep();
     return true;
 }
 
@@ -103,25 +135,34 @@
     if (mac.size() > kMaxMacBytes) {
         return -1;
     }
-    int rc = out.WriteByte(static_cast<uint8_t>(mac.size()));
-    if (rc == 0 && !mac.empty()) {
-        rc = out.WriteBytes(mac.data(), static_cast<int>(mac.size()));
+    // A length byte without its MAC would make a reader take the next field for MAC bytes, so the
+    // length does not stay in the content when the bytes after it cannot be written.
+    FieldCursor cursor(out);
+    if (out.WriteByte(static_cast<uint8_t>(mac.size())) != 0) {
+        return -1;
     }
-    return rc;
+    if (!mac.empty() && out.WriteBytes(mac.data(), static_cast<int>(mac.size())) != 0) {
+        return -1;
+    }
+    cursor.Keep();
+    return 0;
 }
 
 int AutomationCodec::WriteBytes(XByteBuf& out, const unsigned char* data, size_t length)
 {
+    FieldCursor cursor(out);
     size_t done = 0;
     while (done < length) {
-        // No chunk exceeds kMaxGrowth, so a longer run goes out as several WriteBytes calls, and
-        // the first failing call stops the loop.
+        // No chunk exceeds kMaxGrowth, so a longer run goes out as several WriteBytes calls. The
+        // first failing call stops the loop, and the chunks before it no longer count as content:
+        // BufferLen() is the cursor, which returns to the start of the run.
         size_t step = std::min(length - done, static_cast<size_t>(XByteBuf::kMaxGrowth));
         if (out.WriteBytes(data + done, static_cast<int>(step)) != 0) {
             return -1;
         }
         done += step;
     }
+    cursor.Keep();
     return 0;
 }
 
@@ -136,12 +177,15 @@
             model.ReadTemplateFromJson(datapoints);
         }
     }
-    // Parsing into a fresh object keeps points untouched when the parser refuses.
+    // Parsing into a fresh object keeps points untouched when the parser refuses. The entries before
+    // the refused one were read by then, so the cursor goes back to the first entry as well.
+    FieldCursor cursor(body);
     XDeviceDataPoint parsed;
     int rc = model.ParseDataPointSetV2(body, parsed, true);
     if (rc != 0) {
         return rc;
     }
     points = std::move(parsed);
+    cursor.Keep();
     return 0;
 }
